The test that prints stored sales bills uses lines exactly as they were first entered. Its only worked-out totals are for one line of quantity 1, and on the till roll not even that total is checked. Cover bills corrected after entry: a till percentage or a document quantity entered wrong and then replaced, and a last line deleted. Work out the printed totals of a weighed line too, hold the roll to its worked-out grand total, and check the stored quantities on the letter and half-page forms. A misspelt form name must fail instead of silently testing another form.

linesAddUpAsPrinted stores lines through the till engine or the sales document code, prints the stored document and compares the printed sums. It runs twice: once with the first entry alone and once with all five. In both runs every line is written once and, apart from the single 10 % applied to all lines of the till bill, never touched again. At the counter and in the back office a bill is often corrected before it is printed, and a correction is where a header total can fall out of step with its lines.

The existing sums have a second gap. They compare the printed lines with the printed grand total, so they prove that the paper agrees with itself, not that it is right. Only the pass with a count of 1 is compared with worked-out texts, and its entry is 1 x 10.05, a quantity with no decimals to lose.

A concrete case shows this. Suppose the storing code took 1.255 as 1.26. The PORK line would come to 163.17, and less 10 % that is 146.85. Without VAT the line and the grand total would both print as 146.85, and the present sums would accept them. A pass with PORK alone that expects "146.27 0.00 146.27" rejects that result.

The expected texts for that pass come from the same arithmetic as the existing example. 1.255 x 129.50 is 162.5225, less 10 % it is 146.27025, and it prints as 146.27. With VAT on top, 7 % of 146.27 is 10.24 and the total 156.51. With VAT in the prices, 146.27 x 7 / 107 is 9.57, which leaves 136.70. Rounding the product to 162.52 before the discount still gives 146.27, so the figures do not hang on the order of rounding.

I do not write down worked texts for the whole bill, because RICE does depend on that order. 0.125 x 35.50 is 4.4375, and less 10 % that is 3.99375, which rounds to 3.99. If the product is rounded to 4.44 first, the result is 3.996 and rounds to 4.00. A literal total would assert a rounding order that this test has no basis for. The whole bill therefore stays with the sums, plus a comparison between passes.

There are two kinds of correction, and each side has its own way of making them. At the till, applyPercentDiscountAll is documented to replace every line's discount, so the pass applies 25 first and then 10. If the second percentage came on top of the first, the amounts would differ from those of the plain bill. In the sales document code, a line is saved with quantity 3 and then saved again with the right quantity under the same autoId, which SaveDocumentLine treats as a change to that row.

For deletion the till has deleteSaleLine and the back office has DeleteDocumentLine, and both re-total the header. Deleting RICE from a bill of SOAP and RICE must bring the paper back to the existing 1 x 10.05 example, so the result can be compared with texts already worked out. With VAT on top that is "9.05 0.63 9.68". The same deletion on the five-line bill must leave the first four amounts as they were.

Saving a document line again and deleting a line on either side need a row id. I read it as the highest auto in invoice1, since the snapshot loader orders lines by that column, and each pass empties the table before it stores its own lines. Should the id come back as 0, the second save would insert another row and the check on the number of printed amounts would fail, so that mistake cannot pass unnoticed.

I considered making each pass a data row of its own, which would name the failing pass in the test output. However, the corrected whole bill is compared with the texts that the uncorrected one printed just before, and separate rows cannot share that result. Keeping the loop also lets the storing code remain where it is: sold becomes a pointer to the pass's first entry, so the existing indexing still holds.

The form selection deserves repair at the same time. weighedLinesMultiplyOut starts with the goods receipt and linesAddUpAsPrinted starts with the roll, and each switches only when the name matches. A misspelt name in a data row would therefore test the default form under the wrong label. The element names are also spread over two chains of conditions, although RLDBText11 is an amount before VAT on the letter, a quantity on the half-page form and the grand total on the roll.

One table of names per form, with a lookup that returns null for an unknown name, settles both problems, and QVERIFY turns the null into a failure. A small owner creates only the requested form and keeps it alive. That lifetime matters in the first test, where the report is used again for the PDF export. Creation still comes after the languages are set or the snapshot is published, and Prepare() is still called for the letter and half-page forms only.

With the quantity names in the table, the stored-bill test can read that column as well. On the letter and the half-page form, each printed quantity is parsed and compared with the typed one. I compare numbers rather than texts, because a whole quantity prints as 2.00 or as 2 depending on the language, and weighedLinesMultiplyOut already pins the texts. The roll has no quantity name in the table, so this check is skipped there.

The roll also gains a check on its total. At present its grand total is compared only with its own lines plus the stored tax, because the worked texts sit inside the branch for forms with VAT elements. The last of the three worked texts is the grand total, so every form can be held to it. I compare it as a number, since the roll's exact formatting is not this test's concern.

No existing check goes away. The amounts must still match the number of lines, now one fewer after a deletion, and the sums are still compared with the stored tax in all three VAT modes. The point that still has to be checked by running the tests is whether deleteSaleLine asks for confirmation. Its outcomes include no cancelled result, so it probably does not, and an unexpected question would be answered No by the scripted prompter.

@@ -21,6 +21,7 @@
 #include "printfixtures.h"
 
 #include <QTest>
+#include <memory>
 
 // A weighed line on paper: every form that prints a document's lines prints the quantity with the
 // decimals it holds, so that quantity times unit price gives the line's amount as printed beside them;
@@ -91,6 +92,64 @@
     return Money::parse(text.remove(QLatin1Char(','))).value_or(Money::invalid());
 }
 
+// The element names under which a form prints what the tests read; null where no test reads it.
+struct FormElements {
+    const char *form;
+    const char *qty, *unitPrice, *amount; // one text per line of the document
+    const char *beforeVat, *vat, *grand;  // one text per document
+};
+
+// The names change meaning between forms: RLDBText11 is the amount before VAT on the letter, a
+// quantity on the half-page form and the grand total on the roll.
+const FormElements Forms[] = {
+    {"letter", "RLDBText3", "RLDBText6", "RLDBText5", "RLDBText11", "RLDBText12", "RLDBText13"},
+    {"half-page", "RLDBText11", "RLDBText12", "RLDBText5", "RLDBText17", "RLDBText16", "RLDBText13"},
+    {"goods receipt", "RLDBText3", "RLDBText6", "RLDBText5", nullptr, nullptr, nullptr},
+    {"roll from the till", nullptr, nullptr, "RLDBText3", nullptr, nullptr, "RLDBText11"},
+};
+
+// Null for a name that is not in Forms, so that a misspelt row fails instead of testing another form.
+const FormElements *elementsOf(const QString &form) {
+    for (const FormElements &f : Forms)
+        if (form == QLatin1String(f.form))
+            return &f;
+    return nullptr;
+}
+
+// Creates the one form asked for and owns it: the report it hands out lives as long as this object.
+// A form takes its data and language when it is created, so both have to be set before make().
+class FormUnderTest {
+public:
+    // Null for a name that is no form's.
+    BandedReport *make(const QString &form) {
+        if (form == QLatin1String("letter")) {
+            letter_ = std::make_unique<TfprnDO8>();
+            letter_->Prepare();
+            return &letter_->RLReport1;
+        }
+        if (form == QLatin1String("half-page")) {
+            half_ = std::make_unique<TfprnDO4s>();
+            half_->Prepare();
+            return &half_->RLReport1;
+        }
+        if (form == QLatin1String("goods receipt")) {
+            receipt_ = std::make_unique<TprnIN8>();
+            return &receipt_->RLReport1;
+        }
+        if (form == QLatin1String("roll from the till")) {
+            roll_ = std::make_unique<TfprnDO3>();
+            return &roll_->RLReport1;
+        }
+        return nullptr;
+    }
+
+private:
+    std::unique_ptr<TfprnDO8> letter_;
+    std::unique_ptr<TfprnDO4s> half_;
+    std::unique_ptr<TprnIN8> receipt_;
+    std::unique_ptr<TfprnDO3> roll_;
+};
+
 } // namespace
 
 // QTest runs init and cleanup around each data row, and a test slot gets its rows from the slot of
@@ -152,33 +211,19 @@
     // Both languages are set, and before the forms are created, so that screen and bill language
     // cannot disagree about the number format.
     cglobal::Language = cglobal::BillLanguage = ScreenLanguage(language);
-    TfprnDO8 letter;
-    TfprnDO4s half;
-    TprnIN8 receipt;
-    // The goods receipt is the default, so a form name that matches neither branch below prints as
-    // one. The pointer refers to a member of a local form and is used again for the PDF export, so
-    // the three forms have to live until the end of the function.
-    BandedReport *report = &receipt.RLReport1;
-    // quantity, unit price, amount
-    const char *names[3] = {"RLDBText3", "RLDBText6", "RLDBText5"};
-    if (form == QLatin1String("letter")) {
-        report = &letter.RLReport1;
-        letter.Prepare();
-    } else if (form == QLatin1String("half-page")) {
-        report = &half.RLReport1;
-        half.Prepare();
-        // The half-page form keeps quantity and unit price in other elements; its amount is in
-        // RLDBText5 like that of the other two.
-        names[0] = "RLDBText11";
-        names[1] = "RLDBText12";
-    }
+    const FormElements *names = elementsOf(form);
+    QVERIFY(names);
+    // Owns the report, which is used again for the PDF export at the end of the function.
+    FormUnderTest made;
+    BandedReport *report = made.make(form);
+    QVERIFY(report);
     const PreparedReport layout = report->prepare();
     // Everything after this reads pages[0] alone, so a second page would hide lines from the
     // checks.
     QCOMPARE(layout.pageCount(), 1);
     const PreparedPage &page = layout.pages[0];
-    const QStringList qty = textsOf(page, names[0]), unitPrice = textsOf(page, names[1]),
-                      amount = textsOf(page, names[2]);
+    const QStringList qty = textsOf(page, names->qty), unitPrice = textsOf(page, names->unitPrice),
+                      amount = textsOf(page, names->amount);
     QCOMPARE(qty, quantities);
     // Equal sizes keep the indexing in the loop below within all three lists.
     QCOMPARE(unitPrice.size(), qty.size());
@@ -210,33 +255,42 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("typeVat");
     QTest::addColumn<QString>("printed"); // before VAT, VAT, total of the one line of 1 x 10.05 less 10 %
+    QTest::addColumn<QString>("weighed"); // the same of the one line of 1.255 x 129.50 less 10 %
     // The example line is 10.05 less 10 % = 9.045, rounded to 9.05. With VAT on top, 7 % of 9.05
     // is 0.63 and the total 9.68; with VAT in the prices, 9.05 x 7 / 107 = 0.59 is taken out of it
     // and 8.46 remains.
+    // The weighed line is 162.5225 less 10 % = 146.27025, rounded to 146.27; 7 % of that is 10.24,
+    // and the VAT held in it 146.27 x 7 / 107 = 9.57. A quantity cut to 1.26 would make it 146.85.
     const struct {
         const char *name;
         int mode;
         const char *typeVat;
         const char *printed;
-    } kinds[] = {{"no VAT", 1, "0", "9.05 0.00 9.05"},
-                 {"VAT on top", 2, "0", "9.05 0.63 9.68"},
-                 {"VAT in the prices", 2, "1", "8.46 0.59 9.05"}};
-    // The test compares these names literally, and one that matches no branch there is laid out as
-    // the roll.
+        const char *weighed;
+    } kinds[] = {{"no VAT", 1, "0", "9.05 0.00 9.05", "146.27 0.00 146.27"},
+                 {"VAT on top", 2, "0", "9.05 0.63 9.68", "146.27 10.24 156.51"},
+                 {"VAT in the prices", 2, "1", "8.46 0.59 9.05", "136.70 9.57 146.27"}};
+    // The test looks these names up in Forms and fails for one that is not there.
     for (const char *form : {"letter", "half-page", "roll from the till"})
         for (const auto &k : kinds)
             QTest::addRow("%s, %s", form, k.name) << QString::fromLatin1(form) << k.mode
-                                                  << QString::fromLatin1(k.typeVat) << QString::fromLatin1(k.printed);
+                                                  << QString::fromLatin1(k.typeVat) << QString::fromLatin1(k.printed)
+                                                  << QString::fromLatin1(k.weighed);
 }
 
 // A bill of the till (one percent on all its lines, F4) or a sales document of weighed lines and lines whose
 // net ends in half a satang, stored by the sale engines and printed from what they stored: the lines' amounts
 // as printed add up to the printed total, and the amount before VAT and the VAT as printed to the grand total.
+// The same holds for a bill corrected before it is printed, which then prints what a bill entered right at
+// once prints.
 void TestFormQuantities::linesAddUpAsPrinted() {
     QFETCH(QString, form);
     QFETCH(int, mode);
     QFETCH(QString, typeVat);
     QFETCH(QString, printed);
+    QFETCH(QString, weighed);
+    const FormElements *names = elementsOf(form);
+    QVERIFY(names);
     TestDb db;
     QVERIFY(db.ok());
     // The fifth sign of a document number is its kind, 1 without VAT and 2 with it, so the number
@@ -253,16 +307,39 @@
     // ways of storing take what a user typed.
     const struct {
         const char *code, *qty, *price;
-    } sold[] = {{"SOAP", "1", "10.05"},
+    } bill[] = {{"SOAP", "1", "10.05"},
                 {"RICE", "0.125", "35.50"},
                 {"PORK", "1.255", "129.50"},
                 {"BEEF", "0.25", "277.13"},
                 {"SOAP", "1", "10.05"}};
     const bool till = form == QLatin1String("roll from the till");
-    // Only the first line: the one line of the example; then the whole bill.
-    for (const int count : {1, int(std::size(sold))}) {
-        // The second pass reuses the same document number, so the line of the first pass has to go
-        // or it would be counted again.
+    const int whole = int(std::size(bill));
+    // Retyped: a wrong percentage (till) or quantity (sales document) is stored first, then the right
+    // one in its place. LastDeleted: the line written last is deleted again.
+    enum Correction { AsTyped, Retyped, LastDeleted };
+    // The lines of the bill a pass stores, and the totals worked out for what is left of them; empty
+    // for the whole bill, which is held to the sums and to its own uncorrected print.
+    const struct {
+        int first, count;
+        Correction correction;
+        QString totals;
+    } passes[] = {{0, 1, AsTyped, printed},
+                  {2, 1, AsTyped, weighed},
+                  {2, 1, Retyped, weighed},
+                  {0, 2, LastDeleted, printed},
+                  {0, whole, AsTyped, QString()},
+                  {0, whole, Retyped, QString()},
+                  {0, whole, LastDeleted, QString()}};
+    // The row id of the line written last.
+    const auto lastLine = [&db] { return db.value(QStringLiteral("select max(auto) from invoice1")).toLongLong(); };
+    // The amounts of the whole bill as printed without a correction; that pass comes before the
+    // corrected ones.
+    QStringList wholeAmounts;
+    for (const auto &pass : passes) {
+        const auto *sold = &bill[pass.first];
+        const int count = pass.count;
+        // Every pass reuses the same document number, so the lines of the pass before have to go or
+        // they would be counted again.
         QVERIFY(db.exec(QStringLiteral("delete from invoice1")));
         QVERIFY(db.exec(QStringLiteral("delete from product")));
         if (till) {
@@ -289,11 +366,18 @@
                                             QStringLiteral("S01"), QStringLiteral("Somchai")),
                          SaleLineEngine::Outcome::Done);
             }
+            // The 10 below has to replace this percentage, not come on top of it.
+            if (pass.correction == Retyped)
+                QCOMPARE(engine.applyPercentDiscountAll(QStringLiteral("25"), QStringLiteral("S01"),
+                                                        QStringLiteral("Somchai")),
+                         SaleLineEngine::Outcome::Done);
             // Applied once all the lines are in the bill, so that it reaches each of them. The
             // sales document branch gives the same 10 on every line instead.
             QCOMPARE(
                 engine.applyPercentDiscountAll(QStringLiteral("10"), QStringLiteral("S01"), QStringLiteral("Somchai")),
                 SaleLineEngine::Outcome::Done);
+            if (pass.correction == LastDeleted)
+                QCOMPARE(engine.deleteSaleLine(lastLine()), SaleLineEngine::Outcome::Done);
         } else {
             const backoffice::DocumentRules rules = backoffice::SalesDocumentRules(mode, typeVat);
             for (int i = 0; i < count; ++i) {
@@ -315,9 +399,22 @@
                 l.taxRate = Money(7);
                 l.stkPost = Money(1);
                 l.cutStock = QStringLiteral("0");
+                if (pass.correction == Retyped) {
+                    // Stored with a wrong quantity; the save below then changes this same row.
+                    backoffice::DocumentLine wrong = l;
+                    wrong.typedQty = QStringLiteral("3");
+                    wrong.proQty = Money(3);
+                    QCOMPARE(int(backoffice::SaveDocumentLine(db.db(), rules, wrong, Money(), Money()).status),
+                             int(backoffice::LineWriteStatus::Written));
+                    l.autoId = lastLine();
+                }
                 QCOMPARE(int(backoffice::SaveDocumentLine(db.db(), rules, l, Money(), Money()).status),
                          int(backoffice::LineWriteStatus::Written));
             }
+            if (pass.correction == LastDeleted)
+                QCOMPARE(int(backoffice::DeleteDocumentLine(db.db(), rules, number, lastLine(), Money(), Money())
+                                 .status),
+                         int(backoffice::LineWriteStatus::Written));
         }
         DocumentSnapshot document;
         QVERIFY(
@@ -331,38 +428,36 @@
         cglobal::PrintCaller = till ? QStringLiteral("pos_quick") : QStringLiteral("mobile");
         cglobal::PrintHaveVat = mode == 2 ? QStringLiteral("1") : QStringLiteral("0");
         PublishPrintSnapshot(cglobal::PrintCaller, document);
-        TfprnDO8 letter;
-        TfprnDO4s half;
-        TfprnDO3 roll;
-        BandedReport *report = &roll.RLReport1;
-        // Element names change meaning between forms: RLDBText11 is the grand total on the roll,
-        // the amount before VAT on the letter and a quantity on the half-page form. The two VAT
-        // names stay null for the roll, which skips those checks.
-        const char *amountName = "RLDBText3", *beforeVat = nullptr, *vat = nullptr, *grand = "RLDBText11";
-        if (form == QLatin1String("letter")) {
-            letter.Prepare();
-            report = &letter.RLReport1;
-            amountName = "RLDBText5";
-            beforeVat = "RLDBText11";
-            vat = "RLDBText12";
-            grand = "RLDBText13";
-        } else if (form == QLatin1String("half-page")) {
-            half.Prepare();
-            report = &half.RLReport1;
-            amountName = "RLDBText5";
-            beforeVat = "RLDBText17";
-            vat = "RLDBText16";
-            grand = "RLDBText13";
-        }
+        FormUnderTest made;
+        BandedReport *report = made.make(form);
+        QVERIFY(report);
+        // The two VAT names are null for the roll, which skips those checks.
+        const char *beforeVat = names->beforeVat, *vat = names->vat, *grand = names->grand;
         const PreparedReport layout = report->prepare();
         QCOMPARE(layout.pageCount(), 1);
         const PreparedPage &page = layout.pages[0];
+        const QStringList amounts = textsOf(page, names->amount);
         Money lines;
-        for (const QString &t : textsOf(page, amountName))
+        for (const QString &t : amounts)
             lines += printedNumber(t);
-        // A missing line, or the two SOAP lines merged into one, fails here even where the sums
-        // would still agree.
-        QCOMPARE(textsOf(page, amountName).size(), count);
+        // A missing line, the two SOAP lines merged into one, or a deleted line still on paper fails
+        // here even where the sums would still agree.
+        const int left = pass.correction == LastDeleted ? count - 1 : count;
+        QCOMPARE(amounts.size(), left);
+        // Compared as numbers: the texts of a quantity are the other test's concern.
+        if (names->qty) {
+            const QStringList quantities = textsOf(page, names->qty);
+            QCOMPARE(quantities.size(), left);
+            for (int i = 0; i < left; ++i)
+                QCOMPARE(printedNumber(quantities[i]), *Money::parse(QString::fromLatin1(sold[i].qty)));
+        }
+        // A correction leaves no trace in the lines that stay.
+        if (count == whole) {
+            if (pass.correction == AsTyped)
+                wholeAmounts = amounts;
+            else
+                QCOMPARE(amounts, wholeAmounts.mid(0, left));
+        }
         const Money grandTotal = printedNumber(printtest::text(page, grand));
         // Taken from the database because the roll has no VAT element to read here, yet its total
         // still has to be checked with VAT on top.
@@ -379,14 +474,17 @@
                         printedVat = printedNumber(printtest::text(page, vat));
             QCOMPARE(before + printedVat, grandTotal);
             QCOMPARE(printedVat, storedTax);
-            // The expected texts were worked out for the single example line, so the full bill is
-            // held only to the sums above.
-            if (count == 1)
+            // The expected texts were worked out for a single line, so the full bill is held only to
+            // the sums above.
+            if (!pass.totals.isEmpty())
                 QCOMPARE(QStringList({printtest::text(page, beforeVat), printtest::text(page, vat),
                                       printtest::text(page, grand)})
                              .join(QLatin1Char(' ')),
-                         printed);
-        }
+                         pass.totals);
+        }
+        // The last of the worked texts is the grand total, which the roll prints as well.
+        if (!pass.totals.isEmpty())
+            QCOMPARE(grandTotal, printedNumber(pass.totals.section(QLatin1Char(' '), -1)));
         // Leaves nothing published, so the next pass can print only the document it publishes
         // itself.
         ClearPrintSnapshots();
